The download tests on the real program select a file called payload.bin or a folder called tree, and the file goes into a new folder called arrived/here. No test selects an entry with blanks in its own name and types a new folder with blanks into the Download dialog. A name cut at a blank would go unnoticed there. Please cover this for a single file and for a folder: the bytes arrive under the full names, with nothing else beside them, and the history is written. The plain file download should also notice stray entries. Existing checks and screenshot names stay.

The file test has its names written into its body. It puts payload.bin on the server, types folder_ plus "arrived/here" into the Download dialog, waits until target + "/payload.bin" has the full size, and then compares bytes and history rows. Neither "payload.bin" nor "arrived/here" contains a blank. The folder test compares target + "/tree" with what the server holds, so the entry it selects has a one-word name too.

Blanks are the ordinary case in which a name is cut in two. The selected name travels from the remote list through the dialog and the queue into a local path and the history rows. The typed folder takes its own way from the dialog's text field to the folders that are created. A cut at a blank on either way leaves the present file test green, because there is nothing to cut. Blanks deeper inside a downloaded tree are probably covered by the folder test already, but those names come from listings and are never selected or typed.

The present checks also have a blind spot of their own. Reading target + "/payload.bin" shows that the expected file is right, but it says nothing about a second entry beside it. A wrongly cut folder name would show up as exactly such an entry, for example a folder called two next to the intended one. So I want the new cases to look at everything below arrived, and the plain file case can do the same at no cost.

For the file I turn the body of the existing test into a fixture member, ExpectFileArrives, which takes the file name, the new folder's name and the common start of the screenshot paths. The existing test then calls it with "payload.bin", "here" and build_ + "zantrope-download". That yields the same target and the same three picture names as now: the dialog, the running and the final one. The new test calls it with "my own payload.bin" and "two new words".

Copying the whole file test would be the simplest alternative, but its wait, its pictures and its five history checks would then exist twice and could drift apart. A value-parameterized test would share the body as well, yet it would change the name under which the existing test runs, and a test filter somewhere may rely on that name. A plain member function keeps the name and is easier to read.

The member has to return void, because ASSERT_TRUE and the early return after HasFatalFailure only work in such a function. The consequence is that a caller continues after a fatal failure inside it. The existing test has one more check to make afterwards, so it asks HasFatalFailure itself before going on. The new file test has nothing after the call and needs no such question.

That remaining check concerns the size of Downloads.dat, 4u + 51u bytes. I leave it in the existing test and do not apply it to the names with blanks. Nothing around it says whether the 51 bytes depend on the length of a name, and I do not want to assert a number that I only guess. The check needs the path of the program's copy, so the member keeps that path in program_ where the local variable program held it before.

For the plain names the values stay what they are: the target is folder_ + "arrived/here", the lofile column must be "payload.bin", and lopath must be the target followed by "/payload.bin". What is new is that the entries below arrived must be exactly "here/" and "here/payload.bin". This should hold, since the folder test already demands that the arrived tree equals the served one, which leaves no room for leftovers beside downloaded files.

For the names with blanks, the target becomes folder_ + "arrived/two new words" and the awaited file is that path followed by "/my own payload.bin". The entries below arrived must be "two new words/" and "two new words/my own payload.bin". If the program cut the typed folder at its first blank, the file would land in arrived/two and the wait would end with "the file did not arrive". If it created arrived/two in addition to the right folder, the present style of check would pass, but the list of entries would fail.

The history deserves the same attention, because it stores the names separately from the transfer. The member expects lofile to be the whole file name and lopath to be the whole local path, so a row holding only "my" or a path that ends early fails even when the bytes arrived. The checks of the site's id, of the type "Download" and of the link between the detail row and its head row apply to both names unchanged.

To list the entries I add a small function, NamesIn, which takes the keys of TreeOf. Comparing the maps themselves would be possible, but for the file a failed comparison would print megabytes of payload along with the names. With the names alone, a failure message shows at once which entry is missing or extra. The bytes are still compared on their own. TreeOf returns a std::map, so the order of the names is fixed and the expected lists can be written down in sorted order.

The folder case becomes a separate test at the end of the file instead of another shared body. It needs only a small tree: "my own tree" with "at the top.txt" and "one level down/below.txt", downloaded into arrived/new trees. It waits until the arrived tree equals the served one, then expects the queue row to be gone, the program to be running and the history head to say "Download". Building the larger tree again would add nothing about the selected name or the typed folder.

Typing the blanks needs no change to the shared road. The menu and dialog steps are the same for every name, and the typed text probably reaches xdotool as one quoted word, which is enough for a blank. An apostrophe in a folder name would be another matter, so I leave it out of these cases. The comment on that road speaks of both tests, which is no longer true with four of them, so I correct it.

The cost is two more runs of the real program on an X server, each with the waits the existing runs already have. I combine the blank in the selected name and the blank in the new folder's name in one run per kind of entry, because separate runs would double that cost. The list of entries and the history columns still tell which of the two names went wrong. The pictures of the new runs start with zantrope-blanks, so they never overwrite the existing ones, and the comment at the top of the file names them.

@@ -5,6 +5,8 @@
 // download are kept in the build folder (zantrope-download-*.png, zantrope-download.png).
 // The same road with a folder: its whole tree arrives byte for byte
 // (zantrope-tree-download-running.png with the queue row, zantrope-tree-download.png).
+// Both again with blanks in the name of the selected entry and in that of the new folder
+// (zantrope-blanks-download*.png, zantrope-blanks-tree-download*.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +38,13 @@
         return CopyProgramInto(folder_, ZANTROPE_APP_DIR);
     }
 
+    // Serves `file` alone, downloads it through the dialog into the new folder `folder` below
+    // "arrived" in the test's folder, and expects its bytes, its history rows and no other
+    // entry there. The screenshots are `shots` + "-dialog.png", "-running.png" and ".png".
+    void ExpectFileArrives(const std::string& file, const std::string& folder,
+                           const std::string& shots);
+
+    std::string program_;  // the path of the program's copy, set by ExpectFileArrives
     std::int32_t site_ = 0;
     const std::string build_ = std::string(ZANTROPE_BIN_DIR) + "/../";
 };
@@ -58,7 +67,15 @@
     return tree;
 }
 
-// The road both tests take on the running program `x`: the stored site's icon (the second item
+// The names alone of what TreeOf gives, sorted: a failed check prints them without the bytes.
+std::vector<std::string> NamesIn(const std::string& root) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : TreeOf(root))
+        names.push_back(name);
+    return names;
+}
+
+// The road every test takes on the running program `x`: the stored site's icon (the second item
 // of the site list) opened with a double click, the remote list's first row downloaded through
 // its menu's first item ("Download...") into `target`, with the dialog's screenshot at
 // `dialogPng` when given. OK is pressed with the server paused, so the run waits with its queue
@@ -90,42 +107,56 @@
     EXPECT_GT(Colours(runningPng, kQueueRow), 20) << runningPng;
 }
 
-TEST_F(DownloadScreenshot, AFileSelectedOnAPageArrivesThroughTheDownloadDialog) {
+void DownloadScreenshot::ExpectFileArrives(const std::string& file, const std::string& folder,
+                                           const std::string& shots) {
     ftptest::PyftpdlibServer server("alice", "secret");
     std::string bytes(3 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-    std::ofstream(server.account().local_folder + "payload.bin", std::ios::binary) << bytes;
-    const std::string program = PrepareProgram(server);
-    const std::string target = folder_ + "arrived/here";
+    std::ofstream(server.account().local_folder + file, std::ios::binary) << bytes;
+    program_ = PrepareProgram(server);
+    const std::string target = folder_ + "arrived/" + folder;
+    const std::string arrived = target + "/" + file;
     {
-        mainwindow::testing::ProgramOnXvfb x(program);
-        DownloadFirstRow(x, server, target, build_ + "zantrope-download-dialog.png",
-                         build_ + "zantrope-download-running.png");
+        mainwindow::testing::ProgramOnXvfb x(program_);
+        DownloadFirstRow(x, server, target, shots + "-dialog.png", shots + "-running.png");
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(WaitFor(
             [&] {
-                return std::filesystem::exists(target + "/payload.bin") &&
-                       std::filesystem::file_size(target + "/payload.bin") == bytes.size();
+                return std::filesystem::exists(arrived) &&
+                       std::filesystem::file_size(arrived) == bytes.size();
             },
             std::chrono::seconds(60)))
             << "the file did not arrive";
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        const std::string png = build_ + "zantrope-download.png";
+        const std::string png = shots + ".png";
         EXPECT_GT(x.Screenshot(png), 50) << png;
         EXPECT_EQ(Colours(png, kQueueRow), 1) << png;  // the row went with its entry
         EXPECT_TRUE(x.Running());
     }
-    EXPECT_EQ(mainwindow::testing::ReadBytes(target + "/payload.bin"), bytes);
+    EXPECT_EQ(mainwindow::testing::ReadBytes(arrived), bytes);
+    // A folder or file name cut at a blank would leave another entry here.
+    EXPECT_EQ(NamesIn(folder_ + "arrived"),
+              (std::vector<std::string>{folder + "/", folder + "/" + file}));
     dm->VeskDatabase1->SetConnected(true);
     EXPECT_EQ(Column(*dm->Thm, "id"), std::vector<std::string>{std::to_string(site_)});
     EXPECT_EQ(Column(*dm->Thm, "type"), std::vector<std::string>{"Download"});
-    EXPECT_EQ(Column(*dm->Thd, "lofile"), std::vector<std::string>{"payload.bin"});
-    EXPECT_EQ(Column(*dm->Thd, "lopath"), std::vector<std::string>{target + "/payload.bin"});
+    EXPECT_EQ(Column(*dm->Thd, "lofile"), std::vector<std::string>{file});
+    EXPECT_EQ(Column(*dm->Thd, "lopath"), std::vector<std::string>{arrived});
     EXPECT_EQ(Column(*dm->Thd, "id"), Column(*dm->Thm, "key"));
-    EXPECT_EQ(ReadText(program.substr(0, program.rfind('/') + 1) + "Downloads.dat").size(),
+}
+
+TEST_F(DownloadScreenshot, AFileSelectedOnAPageArrivesThroughTheDownloadDialog) {
+    ExpectFileArrives("payload.bin", "here", build_ + "zantrope-download");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ReadText(program_.substr(0, program_.rfind('/') + 1) + "Downloads.dat").size(),
               4u + 51u);
+}
+
+TEST_F(DownloadScreenshot, AFileWithBlanksInItsNameArrivesInANewFolderWithBlanks) {
+    ExpectFileArrives("my own payload.bin", "two new words", build_ + "zantrope-blanks-download");
 }
 
 TEST_F(DownloadScreenshot, AFolderSelectedOnAPageArrivesWithItsWholeTree) {
@@ -170,5 +201,42 @@
     EXPECT_EQ(Column(*dm->Thm, "type"), std::vector<std::string>{"Download"});
 }
 
+TEST_F(DownloadScreenshot, AFolderWithBlanksInItsNameArrivesInANewFolderWithBlanks) {
+    ftptest::PyftpdlibServer server("alice", "secret");
+    const std::string remote = server.account().local_folder + "my own tree/";
+    std::filesystem::create_directories(remote + "one level down");
+    std::ofstream(remote + "at the top.txt", std::ios::binary) << "top";
+    std::ofstream(remote + "one level down/below.txt", std::ios::binary) << "below";
+    const std::string program = PrepareProgram(server);
+    const std::string target = folder_ + "arrived/new trees";
+    const std::string shots = build_ + "zantrope-blanks-tree-download";
+    {
+        mainwindow::testing::ProgramOnXvfb x(program);
+        DownloadFirstRow(x, server, target, "", shots + "-running.png");
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return std::filesystem::exists(target + "/my own tree") &&
+                       TreeOf(target + "/my own tree") == TreeOf(remote);
+            },
+            std::chrono::seconds(60)))
+            << "the tree did not arrive";
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        const std::string png = shots + ".png";
+        EXPECT_GT(x.Screenshot(png), 50) << png;
+        EXPECT_EQ(Colours(png, kQueueRow), 1) << png;  // the row went with its entry
+        EXPECT_TRUE(x.Running());
+    }
+    EXPECT_EQ(TreeOf(target + "/my own tree"), TreeOf(remote));
+    EXPECT_EQ(NamesIn(folder_ + "arrived"),
+              (std::vector<std::string>{"new trees/", "new trees/my own tree/",
+                                        "new trees/my own tree/at the top.txt",
+                                        "new trees/my own tree/one level down/",
+                                        "new trees/my own tree/one level down/below.txt"}));
+    dm->VeskDatabase1->SetConnected(true);
+    EXPECT_EQ(Column(*dm->Thm, "type"), std::vector<std::string>{"Download"});
+}
+
 }  // namespace
 }  // namespace pagetest
